On the site's pages, clicking an image served from one of the full-size servers opens the page's feed, but the viewer is never told which artwork was clicked. Clicking that artwork's thumbnail does select it. When the feed made from the current page holds the artwork, a click on its full-size image should open the feed at that artwork too. If the feed does not hold it, the caller's start item must stay as it is. Thumbnail clicks, gallery views and the set of items a feed collects must not change.

The thumbnail test accepts two kinds of source, those starting with "http://tn" and those starting with "http://fc". Both therefore reach the code in `createFeedForElement` that looks up a start item. That code asks the id function for an id and calls `feed->itemById(id)` only if it gets one. The id function is declared to read the folder and path on the thumbnail servers and to return false for another source. A full-size image therefore passes the first test and yields no id, so the feed opens without a start item.

The information needed is already in the source. An artwork's id is its folder and path, such as "fs12/i/a.jpg", and the full size lies on the full-size server directly under that id. Reading the id from a full-size source is simpler than reading it from a thumbnail, because there is no width segment such as "300W" to leave out. All that is missing is a pattern for the "fc" hosts and a second attempt at the lookup.

The obvious alternative is to let the existing id function accept the "fc" hosts as well. I decide against it because the content feed calls that same function, right after the thumbnail test, to decide which page elements become items. Since the thumbnail test already lets "http://fc" sources through, the id function is the check that keeps full-size images out of the item list. Widening it would add items to feeds, possibly the same artwork twice, when only the click should behave differently. So the full-size reading gets its own function, `fullSizeIdFromElement`, local to this file and used only for the start item.

Another option is to strip `fullSizeServerPrefix` from the source and take the rest as the id. That constant names one particular server, while the thumbnail test accepts any host beginning with "fc", so an image on a sibling server would still be missed. A pattern over `hostPattern` of the site's domain covers them all. It also lets me drop the site's domain when it follows the folder, as `imagesFolder` already does for thumbnails. Without that, the id would differ from the one the feed stored for the same artwork.

The id function currently repeats the same steps for `fsFolder` and `imagesFolder`: search, read two groups, and join them with a slash. A third pattern would mean a third copy, and the ids only match if all of them join the parts identically. I move those steps into `folderAndPathId`, which takes the two group numbers. `fsFolder` keeps groups 1 and 3, `imagesFolder` keeps groups 2 and 4, and `fsFolder` is still tried first. The helper assigns `id` only after the search and both group reads succeed, so a source that does not match still leaves it untouched.

Take a page that is not a gallery, with a thumbnail at path "/fs12/300W/i/a.jpg" on a "tn" host and the full-size image at "/fs12/i/a.jpg" on host "fc01" of the site's domain. The feed should hold the artwork under "fs12/i/a.jpg". Clicking the full-size image today gets false from the id function, and `startItem` keeps whatever the caller passed. With the new code the full-size pattern reads folder "fs12" and path "i/a.jpg", joins them to "fs12/i/a.jpg", and `itemById` returns the thumbnail's item as the start item.

A second example is a full-size path "/images3/i/b.jpg" where no thumbnail of that artwork is on the page. Today no id is read. With the new code the id is "images3/i/b.jpg", but `itemById` returns an empty pointer. Assigning that pointer would overwrite the caller's value, which survives this click today, so I assign only when an item is found. The thumbnail branch keeps its unconditional assignment, because callers already get that result and this need gives no reason to change it.

The lookup stays conditional on `fromPage`. A gallery's full view loads its pages once items are wanted, so an id read at click time would probably find nothing there. `page.addFeed(feed)` still runs in every case, so a full-size image whose path fits no known folder opens the feed just as it does now.

The lookup is an exact comparison of ids. If the site stores a thumbnail under a different file extension from its full size, the two ids differ and nothing is selected, which is no worse than today. Guessing at extensions could select the wrong artwork, so I leave that out.

Tests should pin down the first example by comparing the start item with `feed->itemById` for the expected id, and the same for an "images" folder followed by the domain. One test should pass a non-empty start item, click a full-size image that the feed does not hold, and check that the value survives. Another should check that the id function still returns false for an "fc" source and leaves `id` alone, since the content feed relies on it. A full-size click on a gallery page should still give no start item.

@@ -3,7 +3,8 @@
  * thumbnail sources. Thumbnails are tested before linked images, so an image that is both is
  * treated as a thumbnail. Only a feed made from the current page can give a start item; a
  * gallery's full view and a linked host's gallery open without one. The content feed uses the same
- * thumbnail test and id function.
+ * thumbnail test and id function. The id of an image on a full-size server is read by a function
+ * of its own: it only selects the start item, and must not make the image an item of the feed.
  */
 #include "sites/DeviantArtPageHandler.h"
 
@@ -26,6 +27,20 @@
 
 // Used both as the label pages are tested for and as the site name a link's host must have.
 const wchar_t* const kSiteLabel = L"deviantart";
+
+// Joins the folder and the path that the pattern's two groups read from an image source to an
+// artwork's id. False, with `id` untouched, when the source does not match.
+bool folderAndPathId(const Regex& pattern, const std::wstring& src, unsigned folderGroup,
+                     unsigned pathGroup, std::wstring& id)
+{
+    RegexMatch match;
+    std::wstring folder, path;
+    if (!pattern.search(src, match) || !match.getGroup(folderGroup, folder)
+        || !match.getGroup(pathGroup, path))
+        return false;
+    id = folder + L"/" + path;
+    return true;
+}
 
 } // namespace
 
@@ -55,18 +70,24 @@
     // "/300W/images3/i/a.jpg" gives "images3/i/a.jpg", and a domain after "images3" is dropped.
     static const Regex imagesFolder(server + L"/(\\d+)W?/(images\\d+)(\\." +
                                     hostPattern(DeviantArtSiteData::domain) + L")?/([^\"]+).*");
-    RegexMatch match;
-    std::wstring folder, path;
-    if (fsFolder.search(element.src(), match) && match.getGroup(1, folder) && match.getGroup(3, path)) {
-        id = folder + L"/" + path;
-        return true;
-    }
-    if (imagesFolder.search(element.src(), match) && match.getGroup(2, folder) && match.getGroup(4, path)) {
-        id = folder + L"/" + path;
-        return true;
-    }
-    return false;
+    return folderAndPathId(fsFolder, element.src(), 1, 3, id)
+        || folderAndPathId(imagesFolder, element.src(), 2, 4, id);
 }
+
+namespace {
+
+// The id of the artwork whose full size the element shows. The full size lies directly under the
+// id, with no width before or after the folder: "/fs12/i/a.jpg" gives "fs12/i/a.jpg". A domain
+// after the folder is dropped, as it is for thumbnails.
+bool fullSizeIdFromElement(const PageElement& element, std::wstring& id)
+{
+    static const std::wstring domain = hostPattern(DeviantArtSiteData::domain);
+    static const Regex fullSize(L"http://fc[^\"/]*\\." + domain + L"/(fs\\d+|images\\d+)(\\." + domain +
+                                L")?/([^\"]+).*");
+    return folderAndPathId(fullSize, element.src(), 1, 3, id);
+}
+
+} // namespace
 
 DeviantArtPageHandler::DeviantArtPageHandler()
 {
@@ -117,8 +138,15 @@
     std::wstring id;
     // The lookup needs the feed obtained above. If no id can be read, `startItem` keeps the
     // caller's value and the feed is still added.
-    if (fromPage && deviantArtItemIdFromElement(element, id))
+    if (fromPage && deviantArtItemIdFromElement(element, id)) {
         startItem = feed->itemById(id);
+    } else if (fromPage && fullSizeIdFromElement(element, id)) {
+        // The feed holds the artwork only when the page shows its thumbnail too; otherwise the
+        // caller's value is kept here as well.
+        const boost::shared_ptr<ContentItem> item = feed->itemById(id);
+        if (item)
+            startItem = item;
+    }
     page.addFeed(feed);
     return true;
 }
